The table-driven tests for the simulator core are hard to read when one fails, and harder to extend. Some checks inside the loops print their case and others print nothing, so a wrong packet or reply field does not say which input broke. Two tables also mark refused input with a special value in the expected column, which sits confusingly beside a row whose input really is "-1". Every failure inside these loops should identify its case, and refused inputs should be plainly separate from accepted ones. Keep all inputs and expectations as they are.

These tests share one shape: a list of inputs, a loop, and a few checks per input. The weakness is in how the loops report and how two of the tables encode their expectations. Each check has to stream its own case with `<<`, so whether a failure names its input depends on whether somebody remembered to add the suffix to that particular line.

It has been forgotten in several places. In the reply loop, the six checks from `sum_ok` to `text` stream `c.hex`, but the three that follow, for `station`, `handheld` and `op`, stream nothing. In the packet loop over `badSum` and `notZero`, neither check says which of the two packets it is looking at. In the splitter loop, the comparison of `kinds` says where the stream was split, while the comparison of `joined` on the next line does not.

The second problem is the sentinel in the expected column. In `OperationForms` the `byte` member holds -1 for a refused token, and the loop branches on `c.byte < 0`. The same table has the row `{"-1", 0x4B}`, where -1 is the input and is accepted, and the row `{"180", -1}`, where -1 means refusal. A reader has to keep the two meanings apart. `DataForms` does the same with `nullptr` in `dataHex`, followed by a `continue` for the refused rows.

GoogleTest already has the right tool for the first problem. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, so one statement at the top of the loop body covers all checks in that iteration, including any that somebody adds later. That removes the repeated suffixes and fills the gaps at the same time. Adding the missing `<<` suffixes by hand would repair today's gaps, but the next check could forget its suffix just as easily.

I also consider turning the tables into parameterized tests with `TEST_P`. That would give each case its own test name, but it needs a fixture, an instantiation and a name generator for each table, and it would change the names by which the tests are run. For tables this small, a trace in the existing loop gives the same information for much less machinery.

For the sentinels, `std::optional` in the expected column would be more honest than -1 or `nullptr`, but the loop would still have two branches that check different things. Splitting the inputs is simpler: an `accepted` table with real expectations, and a plain list of refused strings with its own short loop. `OtherCommands` already handles its `bad` lines this way, so the file ends up with one convention for refusals.

Take the token "180" as an example. At present the row `{"180", -1}` enters the loop, `c.byte < 0` holds, and the only check is that `ParseOperationByte` returns nothing. In the new form "180" stands in the list of refused tokens and meets exactly that check. The token "-1" sits in `accepted` with 0x4B, and it is still required to parse and to equal that byte. No number in the table means anything but a byte any more.

For a failure, suppose `CheckPacket` wrongly accepted the packet whose zero field is not zero. Today the output shows the failing `EXPECT_FALSE` expression, in which the packet is called `bad` for both inputs, so I could not tell the two apart. With a named case, the trace reads "zero field not zero". The other packet is called "last sum byte changed", which matches what `badSum[74] ^= 1` does to it.

The reply table gains a name per row as well, because long hex strings that differ in a few digits are poor labels. The comments above the three damaged replies already describe the damage, so the description becomes the name and the comment keeps only the reason for the expected flags. I still put the hex into the trace after the name, since it is printed today and is useful to paste into another check. The four flags, the status and the text in each row keep their values.

Blank command lines need a little care. The `empty` loop tries both "" and three blanks, and streamed as they are, those two look practically the same in a failure message. Passing a `std::string` through `::testing::PrintToString` puts quotes around the text, so the two can be told apart. I convert to `std::string` first because printing a `const char*` that way would show the pointer value too. The other inputs are visible text and can go to the trace directly.

The order of checks matters where `ASSERT_TRUE` is involved, because it leaves the whole test on failure. In both tables with sentinels the refused rows come after all the accepted ones, so a failed assertion already skips them. Running the accepted loop first and the refused loop second preserves that. The parse error is still streamed into the assertion in `DataForms` and in the worked-request test, since it says why parsing failed, which the trace does not.

In the splitter test I place the trace before the call to `cut`, not just before the comparisons. If a check inside `cut` fails, the failure then carries the split position too. The byte-by-byte run after the loop is a case of the same kind with no label at all, so it gets its own trace. That trace lasts until the end of the test, which is fine because only one check follows it.

Nothing in the simulator has to change, and no new header is needed: `SCOPED_TRACE` and `PrintToString` come with the GoogleTest header these tests already rely on. The comments that explain the -1 and `nullptr` markers go away with the markers. The visible difference is the text of a failing test, where the case now appears as a trace and not as a suffix on the message.

Since this is test code, what needs care is that no case is lost in the split. `OperationForms` must still have nine accepted tokens and five refused ones, and `DataForms` seven accepted lines and six refused ones, with both checks on each refused line: no command, and a non-empty error. A quick way to confirm the traces is to falsify one expected value in each loop locally and read the output, then restore it.

@@ -60,14 +60,15 @@
     // Name, lower case, number and hex spellings of the same operation must all build the same
     // request bytes.
     for (std::string op : {"DL", "dl", "0", "0x4C"}) {
+        SCOPED_TRACE(op);
         auto parsed = ParseCommand("req 108 " + op + " t=291615000000 CNS0090008000 999     ");
-        ASSERT_TRUE(parsed.command) << op << ": " << parsed.error;
+        ASSERT_TRUE(parsed.command) << parsed.error;
         RequestFrame r;
         r.handheld = static_cast<std::uint8_t>(parsed.command->handheld);
         r.opByte = parsed.command->opByte;
         r.time = *parsed.command->time;
         r.data = parsed.command->bytes;
-        EXPECT_EQ(Hex(BuildRequest(r)), kWorkedRequest) << op;
+        EXPECT_EQ(Hex(BuildRequest(r)), kWorkedRequest);
     }
 }
 
@@ -76,26 +77,27 @@
     // refused, as are unknown names and hex without exactly two digits.
     struct Case {
         const char* token;
-        int byte; // -1: refused
-    } cases[] = {{"36", 0x70},   {"37", 0x71},   {"-1", 0x4B},   {"0x4b", 0x4B}, {"CLQC", 0x70},
-                 {"YDKT", 0x6A}, {"QCJE", 0x6A}, {"KHKH", 0x5E}, {"179", 0xFF},  {"180", -1},
-                 {"-77", -1},    {"XX", -1},     {"0x", -1},     {"0x123", -1}};
-    for (const Case& c : cases) {
+        int byte;
+    } accepted[] = {{"36", 0x70},   {"37", 0x71},   {"-1", 0x4B},   {"0x4b", 0x4B},
+                    {"CLQC", 0x70}, {"YDKT", 0x6A}, {"QCJE", 0x6A}, {"KHKH", 0x5E},
+                    {"179", 0xFF}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.token);
         auto byte = ParseOperationByte(c.token);
-        if (c.byte < 0) {
-            EXPECT_FALSE(byte) << c.token;
-        } else {
-            ASSERT_TRUE(byte) << c.token;
-            EXPECT_EQ(*byte, c.byte) << c.token;
-        }
+        ASSERT_TRUE(byte);
+        EXPECT_EQ(*byte, c.byte);
+    }
+    for (const char* refused : {"180", "-77", "XX", "0x", "0x123"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ParseOperationByte(refused));
     }
 }
 
 TEST(BaseSimCommands, DataForms) {
     struct Case {
         const char* line;
-        const char* dataHex; // nullptr: refused
-    } cases[] = {
+        const char* dataHex;
+    } accepted[] = {
         {"req 1 KT", ""},
         {"req 1 KT hex:4142 00", "414200"},
         {"req 1 KT \"a b \\\"\\\\\\x00\\x81\"", "61206220225C0081"},
@@ -103,22 +105,25 @@
         {"req 1 KT 成功", "B3C9B9A6"}, // sent as GBK
         {"req 1 KT \"成\\x41功\"", "B3C941B9A6"},
         {"req 1 KT t=15:16:29 st=0A x", "78"},
-        {"req 1 KT hex:414", nullptr},
-        {"req 1 KT \"open", nullptr},
-        {"req 1 KT \"bad\\q\"", nullptr},
-        {"req 1 KT t=25:00:00 x", nullptr},
-        {"req 256 KT x", nullptr},
-        {"req x KT", nullptr},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.line);
         auto parsed = ParseCommand(c.line);
-        if (!c.dataHex) {
-            EXPECT_FALSE(parsed.command) << c.line;
-            EXPECT_FALSE(parsed.error.empty()) << c.line;
-            continue;
-        }
-        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
-        EXPECT_EQ(Hex(parsed.command->bytes), c.dataHex) << c.line;
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        EXPECT_EQ(Hex(parsed.command->bytes), c.dataHex);
+    }
+    for (const char* refused : {
+             "req 1 KT hex:414",
+             "req 1 KT \"open",
+             "req 1 KT \"bad\\q\"",
+             "req 1 KT t=25:00:00 x",
+             "req 256 KT x",
+             "req x KT",
+         }) {
+        SCOPED_TRACE(refused);
+        auto parsed = ParseCommand(refused);
+        EXPECT_FALSE(parsed.command);
+        EXPECT_FALSE(parsed.error.empty());
     }
     // A clock time is stored from seconds to hours: t=15:16:29 becomes the bytes 29 16 15 followed
     // by three zero bytes.
@@ -138,44 +143,52 @@
     // Blank lines and comment lines give neither a command nor an error, so a caller can skip them
     // without reporting anything.
     for (const char* empty : {"", "   ", "# comment", "  # indented"}) {
+        // Printed in quotes, so that the blank lines can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(std::string(empty)));
         auto p = ParseCommand(empty);
-        EXPECT_FALSE(p.command) << empty;
-        EXPECT_TRUE(p.error.empty()) << empty;
+        EXPECT_FALSE(p.command);
+        EXPECT_TRUE(p.error.empty());
     }
     for (const char* bad : {"wait", "wait -1", "raw", "raw A", "channel 0", "channel 257",
                             "answer maybe", "id 100", "quit now", "frobnicate"}) {
-        EXPECT_FALSE(ParseCommand(bad).error.empty()) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseCommand(bad).error.empty());
     }
 }
 
 TEST(BaseSimFrames, ReplyChecks) {
     struct Case {
+        std::string name;
         std::string hex;
         bool sum, crc, len, ok;
         std::string status, text;
     } cases[] = {
-        {kWorkedReply, true, true, true, true, "OK", "abc"},
-        {kFailedReply, true, true, true, true, "NO", ""},
-        // last text byte changed: CRC still holds (it leaves the last digit out), sum fails
-        {"AA32026C00132916150000004C6C4F4B03008097616264AABB054B", false, true, true, false, "OK",
+        {"worked reply", kWorkedReply, true, true, true, true, "OK", "abc"},
+        {"failed reply", kFailedReply, true, true, true, true, "NO", ""},
+        // the CRC still holds (it leaves the last digit out), the sum fails
+        {"last text byte changed",
+         "AA32026C00132916150000004C6C4F4B03008097616264AABB054B", false, true, true, false, "OK",
          "abd"},
-        // first text byte changed and the sum mended: only the CRC catches it
-        {"AA32026C00132916150000004C6C4F4B03008097626263AABB054C", true, false, true, false, "OK",
+        // only the CRC catches it
+        {"first text byte changed and the sum mended",
+         "AA32026C00132916150000004C6C4F4B03008097626263AABB054C", true, false, true, false, "OK",
          "bbc"},
-        // text length says 4 where L says 3
-        {"AA32026C00132916150000004C6C4F4B04008097616263AABB054C", true, true, false, false, "OK",
+        // the text length says 4 where L says 3
+        {"text length too high",
+         "AA32026C00132916150000004C6C4F4B04008097616263AABB054C", true, true, false, false, "OK",
          "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.hex);
         JsonLine line;
         CheckReply(Frame{FrameKind::Reply, B(c.hex), false}, line);
         auto l = Parsed(line);
-        EXPECT_EQ(l.Bool("sum_ok"), c.sum) << c.hex;
-        EXPECT_EQ(l.Bool("crc_ok"), c.crc) << c.hex;
-        EXPECT_EQ(l.Bool("len_ok"), c.len) << c.hex;
-        EXPECT_EQ(l.Bool("ok"), c.ok) << c.hex;
-        EXPECT_EQ(l.Str("status"), c.status) << c.hex;
-        EXPECT_EQ(l.Str("text"), c.text) << c.hex;
+        EXPECT_EQ(l.Bool("sum_ok"), c.sum);
+        EXPECT_EQ(l.Bool("crc_ok"), c.crc);
+        EXPECT_EQ(l.Bool("len_ok"), c.len);
+        EXPECT_EQ(l.Bool("ok"), c.ok);
+        EXPECT_EQ(l.Str("status"), c.status);
+        EXPECT_EQ(l.Str("text"), c.text);
         EXPECT_EQ(l.Str("station"), "02");
         EXPECT_EQ(l.Int("handheld"), 108);
         EXPECT_EQ(l.Str("op"), "DL");
@@ -243,9 +256,17 @@
     badSum[74] ^= 1;
     Bytes notZero = good;
     notZero[4] = 1; // the sum no longer matches either, but the zero field is reported
-    for (const Bytes& bad : {badSum, notZero}) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {
+        {"last sum byte changed", badSum},
+        {"zero field not zero", notZero},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         JsonLine l;
-        EXPECT_FALSE(CheckPacket(Frame{FrameKind::Packet, bad, false}, l));
+        EXPECT_FALSE(CheckPacket(Frame{FrameKind::Packet, c.bytes, false}, l));
         EXPECT_FALSE(Parsed(l).Bool("ok"));
     }
 }
@@ -276,15 +297,17 @@
     // The split point runs up to and including the stream size, so an empty first piece and an
     // empty last piece are both tried.
     for (std::size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
         std::string_view v(stream);
         auto [kinds, joined] = cut({v.substr(0, at), v.substr(at)});
-        EXPECT_EQ(kinds, expected) << "split at " << at;
+        EXPECT_EQ(kinds, expected);
         EXPECT_EQ(joined, stream);
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         bytes.push_back(std::string_view(stream).substr(i, 1));
     }
+    SCOPED_TRACE("byte by byte");
     EXPECT_EQ(cut(bytes).first, expected);
 }
 
